On the cursors page, a CursorPlate works out its guide line colour by checking whether its ground equals one particular grey. That ties painting to the page's choice of grounds. Each plate's colours should be decided where the plates are created, with both looking as they do now.

CursorPlate receives only a shape and a ground, yet it paints with a third input that it has to infer: the colour of the guide lines. paintEvent gets it by comparing m_ground with lightGround, choosing Palette::window on a match and Palette::accent otherwise. The comment there admits that this equality is what tells the two plates apart. So a general-looking widget knows which grounds its creator uses, and a colour value doubles as a type flag.

The weakness shows as soon as a ground varies. A plate created with Palette::raised silently gets accent lines, and so does one on a light grey that differs from lightGround by a single step, although accent was chosen for the dark ground. I want the line colour to be a constructor argument kept in m_line next to m_ground, so paintEvent just uses it. Choosing by the ground's lightness would cope with more greys, but the widget would still be guessing, and a threshold would need its own justification. A default argument would hide the choice again, so I make the colour mandatory.

createTile is where both grounds are already picked, so the pairing belongs there, along with the remark about which lines go on which ground. For the dark plate, the ground Palette::window fails the comparison today and yields Palette::accent; createTile will pass Palette::accent explicitly. For the light plate, lightGround matches today and yields Palette::window, which will be passed in the same way. The two fillRect calls keep their rectangles and receive the same colours as before, still under the same clip region.

The one new risk is that ground and line are neighbouring parameters of the same type, so swapping them would compile. A rendering check should therefore sample a guide line pixel outside the pixmap's box on both plates, expecting accent on the dark one and window on the light one, plus a background pixel on each.

@@ -25,7 +25,8 @@
 class CursorPlate : public QWidget
 {
 public:
-    CursorPlate(VelmoCursor::Shape shape, const QColor &ground) : m_shape(shape), m_ground(ground)
+    CursorPlate(VelmoCursor::Shape shape, const QColor &ground, const QColor &line)
+        : m_shape(shape), m_ground(ground), m_line(line)
     {
         setFixedSize(plateSize);
         setCursor(VelmoCursor::cursorFor(shape, this));
@@ -45,11 +46,8 @@
         QPainter painter(this);
         painter.fillRect(rect(), m_ground);
         painter.setClipRegion(QRegion(rect()) - place);
-        // Accent-coloured lines on the dark ground, window-coloured ones on the light ground;
-        // comparing the ground with lightGround is what tells the two plates apart.
-        const QColor line = m_ground == lightGround ? Palette::window : Palette::accent;
-        painter.fillRect(QRect(0, hotSpot.y(), width(), 1), line);
-        painter.fillRect(QRect(hotSpot.x(), 0, 1, height()), line);
+        painter.fillRect(QRect(0, hotSpot.y(), width(), 1), m_line);
+        painter.fillRect(QRect(hotSpot.x(), 0, 1, height()), m_line);
         painter.setClipping(false);
         painter.drawPixmap(place.topLeft(), cursor.pixmap());
         painter.fillRect(QRect(hotSpot, QSize(1, 1)), Qt::red);
@@ -58,6 +56,7 @@
 private:
     VelmoCursor::Shape m_shape;
     QColor m_ground;
+    QColor m_line;
 };
 
 QWidget *createTile(VelmoCursor::Shape shape, const QString &name)
@@ -70,7 +69,9 @@
     layout->setSpacing(8);
     const QPoint hotSpot = VelmoCursor::cursorFor(shape, tile).hotSpot();
     // Both plates show the same shape, so the hot spot in the caption holds for either of them.
-    QWidget *plates = createStrip({new CursorPlate(shape, Palette::window), new CursorPlate(shape, lightGround)});
+    // Accent-coloured lines go on the dark ground, window-coloured ones on the light ground.
+    QWidget *plates = createStrip({new CursorPlate(shape, Palette::window, Palette::accent),
+                                   new CursorPlate(shape, lightGround, Palette::window)});
     layout->addWidget(plates, 0, Qt::AlignLeft);
     layout->addWidget(
         createCaption(CursorsPage::tr("%1   ·   %2, %3").arg(name).arg(hotSpot.x()).arg(hotSpot.y()), Qt::AlignLeft));
